The NVM write bench prints one board-time figure per row, the mean over all of the row's writes. A write that has to erase sectors blocks its caller far longer than a plain one, and the mean hides this, so the table cannot tell firmware authors how long a single write may stall a thread.

For each row, also report how board time spreads over the individual successful writes: median, 90th and 99th percentile and slowest. Add the share of writes that erased, and the bytes programmed and sectors erased by the slowest write. Keep the existing table and the read line as they are.

The bench measures what a write costs its caller in board time, but for each row it keeps only totals. It takes `board_start` before the loop, and the row stores the elapsed board time divided by `writes`. The printed `board ms/op` is therefore a mean, and no information about any single write survives the loop.

For this store the mean is a poor summary. The flash model charges 45 ms per sector erase and 0.7 ms per started 256 bytes programmed, and the calling thread is blocked for all of it. A write that only appends is cheap, while a write that has to make room pays for at least one erase and probably for copied records too. The costs fall into two very different groups, and the mean describes neither.

The existing `erases/1000 wr` column hints at this but does not answer the question. It gives how many erases occur, not whether they come one per write or several within the same write. Someone choosing a timeout, or deciding which thread may call `nvm_write`, needs the duration of a single call.

A worked example with assumed costs shows the gap. Take 400 writes where 396 take 2 ms each and 4 take 60 ms each with one erase. The total is 792 + 240 = 1032 ms, so the present table prints 2.58 ms per operation and 10.0 erases per 1000 writes. Nothing in that row says that a caller can be blocked for 60 ms.

With the spread, the same row gives a median of 2.00, a 90 % figure of 2.00, a 99 % figure of 2.00 and a slowest write of 60.00, with 1.0 % of the writes erasing. The 99th percentile by nearest rank is the 396th of 400 sorted costs, which is still a plain write here. With 6 slow writes instead of 4, the 396th cost would be 60 ms. This is why I want the slowest write printed beside the percentiles: either figure alone can mislead.

To get there I record one `WriteCost` per write: the board time, the words programmed and the sectors erased. `running_totals` reads the board clock and the flash counters, and the difference between two readings around a write is that write's cost. I could reset the counters before each write instead, but then the row's own totals for programmed bytes and erases would be lost, so taking differences is the simpler way.

Keeping only a running maximum would need less memory, but it cannot give percentiles or show how common the slow writes are. A row has at most 2000 writes and a cost is three 64-bit values, so keeping them all takes about 48 KB for the largest row. That is nothing on the host.

Where the sorting happens matters. `measure` runs on a firmware thread of the virtual board, where function entries can cost board time and stack depth is watched. I therefore only append to a vector reserved in advance inside the loop, move it into the `Row`, and leave the sorting and counting to `print_spread`. That function is called from `main` once the run is over, when the board is paused.

The percentile uses the nearest rank, so every printed time is the cost of a write that really happened, not a value interpolated between a plain write and an erasing one. The index is `(size * percent + 99) / 100 - 1` in integer arithmetic. For 100 writes and 99 % it gives index 98, for 2000 writes index 1979, and for a single write it gives index 0 at any of the percentages used.

Failed writes need a decision. The loop reports a failed write and breaks, and I append the cost only after that check, so the spread covers successful writes only. If the very first write fails, the vector is empty and both the percentile index and `back()` would be invalid. `print_spread` handles that case first and says that no write succeeded. The mean columns keep dividing by `writes` as they do now, because changing the existing table is not part of this.

Several writes can share the longest time. I use `std::stable_sort`, so the slowest entry is then always the last of them in write order, and the bytes and erases printed for it do not depend on how the sort treats equal elements. The board runs on virtual time by default, so I expect the spread to repeat from run to run.

The sampling has a small price. The two `running_totals` calls per write lie inside the interval that `host_us` measures, so the host figure now includes them. They are a few reads and a push into reserved memory, which is probably small compared with a simulated write. If the bench's own functions are also charged board time, that is a fraction of a microsecond per entry, well below the two decimals of the millisecond columns.

Both tables need the object's label, which today is formatted into a local buffer inside the print loop. I move that into `object_name`, which gives the same texts, `counter` or the size followed by ` B`, so the first table prints exactly the same labels. The comment at the top also has to describe the second table, since it lists what the bench reports. The new table goes between the present one and the read line, which leaves the order of the existing output intact.

The bench has no test of its own here, but the output offers useful cross-checks. In each row the median, 90 %, 99 % and slowest figures must not decrease from left to right. A row whose `erases/1000 wr` is zero must show 0.0 % erasing writes, and one with any erase and no failure must show more than zero. When the slowest write erased n sectors, its time should be at least n times 45 ms.

@@ -2,9 +2,15 @@
 // updates, on a store filled to 10, 50 and 90 % of what new keys may take.
 // Per operation: board milliseconds (the caller blocked on the processor's
 // flash), bytes programmed per byte stored (headers and repacks included),
-// sector erases per 1000 writes, host microseconds; then one read.
+// sector erases per 1000 writes, host microseconds. Then how the board time
+// spreads over the single writes, since one that erases blocks its caller
+// far longer than the mean tells: median, percentiles, the slowest write and
+// what it did to the flash. Last, one read.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "nvm.h"
@@ -27,6 +33,20 @@
 // means something.
 uint32_t keys_of(uint32_t size) { return size == 4092 ? 1 : 4; }
 
+// Board time and flash work: of one write, or run up since the counters
+// were reset.
+struct WriteCost {
+    sim::Time board;
+    uint64_t words_programmed;
+    uint64_t sectors_erased;
+};
+
+// The totals now; the difference of two is the cost of what ran in between.
+WriteCost running_totals() {
+    const NwpFlashCounters& counters = nwp_flash_counters();
+    return {sim::Board::get().now(), counters.words_programmed, counters.sectors_erased};
+}
+
 struct Row {
     uint32_t size;
     uint32_t fill;
@@ -35,6 +55,7 @@
     double programmed_per_stored;
     double erases_per_1000;
     double host_us;
+    std::vector<WriteCost> costs;  // of each write that succeeded, in order
 };
 
 std::vector<Row> rows;
@@ -70,10 +91,14 @@
                          : nvm_write(nvm, 0x87501 + key, data.data(), data.size());
     }
     nwp_flash_reset_counters();
+    // Only collected here: sorting them is left to the host, after the run.
+    std::vector<WriteCost> costs;
+    costs.reserve(writes);
     const sim::Time board_start = sim::Board::get().now();
     const auto host_start = std::chrono::steady_clock::now();
     for (uint32_t i = 0; i < writes; ++i) {
         data[0] = static_cast<uint8_t>(i);
+        const WriteCost before = running_totals();
         const bool ok = size == kCounter
                             ? nvm_write_counter(nvm, 0x87400 + i % keys_of(size), i)
                             : nvm_write(nvm, 0x87501 + i % keys_of(size), data.data(), data.size());
@@ -81,6 +106,10 @@
             std::printf("write %u of %u bytes at %u %% fill failed\n", i, size, fill);
             break;
         }
+        const WriteCost after = running_totals();
+        costs.push_back({after.board - before.board,
+                         after.words_programmed - before.words_programmed,
+                         after.sectors_erased - before.sectors_erased});
     }
     const double host_us = std::chrono::duration<double, std::micro>(
                                std::chrono::steady_clock::now() - host_start)
@@ -93,7 +122,8 @@
             static_cast<double>(counters.words_programmed * kNwpFlashWordSize) /
                 (static_cast<double>(stored_size(size)) * writes),
             static_cast<double>(counters.sectors_erased) * 1000.0 / writes,
-            host_us / writes};
+            host_us / writes,
+            std::move(costs)};
 }
 
 void run_all() {
@@ -125,6 +155,45 @@
     finished = true;
 }
 
+// What the tables call an object of `size`.
+std::string object_name(uint32_t size) {
+    return size == kCounter ? "counter" : std::to_string(size) + " B";
+}
+
+double milliseconds(const WriteCost& cost) {
+    return static_cast<double>(cost.board) / sim::kMillisecond;
+}
+
+// By nearest rank: the least of the costs that `percent` % of them do not
+// exceed. `by_time` is sorted by board time and not empty.
+const WriteCost& percentile(const std::vector<WriteCost>& by_time, size_t percent) {
+    return by_time[(by_time.size() * percent + 99) / 100 - 1];
+}
+
+// A line of the second table: the board time of the row's single writes, the
+// share of them that erased, and what the slowest did to the flash.
+void print_spread(const Row& row) {
+    const std::string name = object_name(row.size);
+    if (row.costs.empty()) {
+        std::printf("%-8s %4u%% no write succeeded\n", name.c_str(), row.fill);
+        return;
+    }
+    std::vector<WriteCost> by_time = row.costs;
+    std::stable_sort(by_time.begin(), by_time.end(),
+                     [](const WriteCost& a, const WriteCost& b) { return a.board < b.board; });
+    const auto erasing =
+        std::count_if(by_time.begin(), by_time.end(),
+                      [](const WriteCost& cost) { return cost.sectors_erased > 0; });
+    const WriteCost& slowest = by_time.back();
+    std::printf("%-8s %4u%% %9.2f %9.2f %9.2f %9.2f %9.1f%% %16llu %14llu\n", name.c_str(),
+                row.fill, milliseconds(percentile(by_time, 50)),
+                milliseconds(percentile(by_time, 90)), milliseconds(percentile(by_time, 99)),
+                milliseconds(slowest),
+                100.0 * static_cast<double>(erasing) / static_cast<double>(by_time.size()),
+                static_cast<unsigned long long>(slowest.words_programmed * kNwpFlashWordSize),
+                static_cast<unsigned long long>(slowest.sectors_erased));
+}
+
 }  // namespace
 
 int main() {
@@ -143,10 +212,15 @@
     std::printf("%-8s %5s %7s %12s %18s %16s %10s\n", "object", "fill", "writes", "board ms/op",
                 "programmed/stored", "erases/1000 wr", "host us/op");
     for (const Row& row : rows) {
-        char name[16];
-        std::snprintf(name, sizeof(name), row.size == kCounter ? "counter" : "%u B", row.size);
-        std::printf("%-8s %4u%% %7u %12.2f %18.2f %16.1f %10.1f\n", name, row.fill, row.writes,
-                    row.board_ms, row.programmed_per_stored, row.erases_per_1000, row.host_us);
+        std::printf("%-8s %4u%% %7u %12.2f %18.2f %16.1f %10.1f\n",
+                    object_name(row.size).c_str(), row.fill, row.writes, row.board_ms,
+                    row.programmed_per_stored, row.erases_per_1000, row.host_us);
+    }
+    std::printf("single writes, board ms; the slowest with its flash work\n");
+    std::printf("%-8s %5s %9s %9s %9s %9s %10s %16s %14s\n", "object", "fill", "median", "90 %",
+                "99 %", "slowest", "erasing", "slowest: bytes", "sectors erased");
+    for (const Row& row : rows) {
+        print_spread(row);
     }
     std::printf("read of 510 bytes at 50%% fill: %llu bytes programmed, %llu bytes read\n",
                 static_cast<unsigned long long>(read_programmed),
